The code that adds a missing key or section to INI text works out the same facts about line ends several times, each time in a different way. The line break for added lines comes from its own scan of the text, the insertion point is an offset paired with a flag that is set in two places, and a new section at the end of the text has its own check for an unended last line. Please settle these on one notion of a line and its end, so that the cases cannot drift apart. The resulting text must stay byte for byte the same for all inputs.

withIniValue replaces a value where it finds the key, and otherwise adds an entry or a whole section. The replacing path is short and clear. The adding path is the awkward one, because it answers the question of where a line ends, and with which bytes, in three separate ways.

The first way is lineEndOf. It searches the text for the first '\n' and the first '\r', compares the two positions, and then looks at the byte after the '\r' to tell CRLF from a lone CR. The walk over the text already has that answer, since each Line carries `end`, before the line end, and `next`, the start of the following line. The bytes between these two offsets in the first line are the first line break in the text.

The second way is the pair insertAt and insertAfterUnendedLine. Both are derived from one Line, and both have to be set together, once when the section header is met and once after each entry in the first block. If somebody changes one of these two places and forgets the flag in the other, an entry gets glued to the previous line or gets a stray blank line above it. The offset also uses -1 to mean that the section has not been found, so it carries a second meaning.

The third way is in the branch for a missing section. It checks whether the text is non-empty and ends with neither '\n' nor '\r', and then appends the line end. That is the same question as l.end == l.next, asked of the last line, but written as a test on raw bytes.

My approach is to let Line answer the question itself through a small ended() member, which compares next with end, and to remember the line after which new text goes instead of numbers derived from it. One pointer, insertAfter, then replaces the offset and the flag, and null takes over the meaning of -1. Setting it is a single assignment in both places, so the two facts can no longer disagree.

I considered keeping the offset and deducing the missing line end by looking at the byte before it. That would drop the flag, but it would keep a byte test for '\n' and '\r' next to the one in the walk, which is the duplication I want to get rid of. A std::optional<Line> would also work. I prefer the pointer because the list of lines now has a name and is const for the whole function, so its elements stay where they are, and the pointer says plainly that it refers to one of them.

With the line in hand, inserting into an existing section and appending a new one become the same operation: put some text after a given line, and supply that line's break first if it has none. I move this into a helper, withLinesAfter. When the section is missing, the only differences are that the header goes above the entry and that the line in question is the last one in the text. For the last line, next equals the size of the text, so inserting there is the same as appending.

Empty text needs its own answer, because there is no last line to point at. Today the isEmpty check on `out` keeps a line break from appearing before the header. In the new form, an empty list of lines returns the header and entry directly, so "" with section Transfer, key CABundle and value /a still gives "[Transfer]\nCABundle=/a\n". lineEndOf also has to accept an empty list, and it falls back to LF there, just as it does for text that has no line break.

Take "[Transfer]" with no line end, the same key and value. Today the header line has end 10 and next 10, so insertAt is 10 and insertAfterUnendedLine is true, and the line break goes in before the entry. The result is "[Transfer]\nCABundle=/a\n". With the new lines, insertAfter points to that header line, ended() is false, and withLinesAfter inserts the same bytes at offset 10.

Take "x=1\r\n", where the section is missing. Today lineEndOf finds '\r' at 3 and '\n' at 4 and picks CRLF, and the byte test sees that the text is already ended. The result is "x=1\r\n[Transfer]\r\nCABundle=/a\r\n". With the new lines, the first line has end 3 and next 5, so the two bytes between them are the CRLF. The same line is also the last one, it is ended, and the header and entry go in at offset 5. This relies on splitLines treating CRLF as one line end and a lone CR as another, which is worth confirming because lineEndOf no longer decides it on its own.

The rule about repeated sections must survive. inFirstBlock is true only while insertAfter is still null when a matching header is met, which matches the present comparison of insertAt with 0, since an offset taken from the end of a header line is never negative. Later blocks are still searched for the key and still leave the insertion point alone. The comment there names insertAt, so it has to name the pointer instead. The check that rejects a value with a line break stays ahead of all this work, and the signature that sslcheck.cpp uses is untouched.

No result changes, so the existing tests in confedit_test.cpp should hold without being touched. The cases that matter most are a missing key after an unended header, a missing section in empty text, a missing section after an unended last line, and text whose first break is CRLF or a lone CR while later ones differ. A section that appears twice without the key also deserves a case, because it pins the entry to the first block.

@@ -18,6 +18,9 @@
     qsizetype start = 0;  // of the text
     qsizetype end = 0;    // of the text, before the line end
     qsizetype next = 0;   // start of the following line
+
+    // False only for a last line that has no line break after it.
+    bool ended() const { return next > end; }
 };
 
 QList<Line> splitLines(const QByteArray& text) {
@@ -36,6 +39,13 @@
     return lines;
 }
 
+// `text` with `added` put after `line`. An unended line needs its line end first: "[Transfer]"
+// becomes "[Transfer]", a line break, then `added`.
+QByteArray withLinesAfter(const QByteArray& text, const Line& line, const QByteArray& added,
+                          const QByteArray& eol) {
+    return QByteArray(text).insert(line.next, (line.ended() ? QByteArray() : eol) + added);
+}
+
 bool sameName(const QByteArray& raw, const QString& name) {
     return QString::fromUtf8(raw.trimmed()).compare(name, Qt::CaseInsensitive) == 0;
 }
@@ -50,13 +60,12 @@
 }
 
 // The first line break in the text decides for added lines; text without one gets LF.
-QByteArray lineEndOf(const QByteArray& text) {
-    const qsizetype at = text.indexOf('\n');
-    const qsizetype cr = text.indexOf('\r');
-    if (cr >= 0 && (at < 0 || cr < at))
-        return cr + 1 < text.size() && text[cr + 1] == '\n' ? QByteArrayLiteral("\r\n")
-                                                            : QByteArrayLiteral("\r");
-    return QByteArrayLiteral("\n");
+// `lines` are the lines of `text`.
+QByteArray lineEndOf(const QByteArray& text, const QList<Line>& lines) {
+    if (lines.isEmpty() || !lines.first().ended())
+        return QByteArrayLiteral("\n");
+    const Line& first = lines.first();
+    return text.mid(first.end, first.next - first.end);
 }
 
 }  // namespace
@@ -66,23 +75,21 @@
     if (value.contains(u'\n') || value.contains(u'\r'))
         return std::nullopt;
     const QByteArray encoded = value.toUtf8();
-    const QByteArray eol = lineEndOf(text);
+    const QList<Line> lines = splitLines(text);
+    const QByteArray eol = lineEndOf(text, lines);
 
     bool inSection = false;
     bool inFirstBlock = false;  // a section may appear more than once; new keys go to the first
-    qsizetype insertAt = -1;
-    bool insertAfterUnendedLine = false;
-    for (const Line& l : splitLines(text)) {
+    const Line* insertAfter = nullptr;  // one of `lines`; null until the section is found
+    for (const Line& l : lines) {
         const QByteArray line = text.mid(l.start, l.end - l.start);
         if (const auto name = sectionOf(line)) {
             inSection = sameName(*name, section);
-            // True only in the first block of the section, as `insertAt` is set from then on.
+            // True only in the first block of the section, as `insertAfter` is set from then on.
             // Later blocks are still searched for the key but do not move the insertion point.
-            inFirstBlock = inSection && insertAt < 0;
-            if (inFirstBlock) {
-                insertAt = l.next;
-                insertAfterUnendedLine = l.end == l.next;
-            }
+            inFirstBlock = inSection && !insertAfter;
+            if (inFirstBlock)
+                insertAfter = &l;
             continue;
         }
         const QByteArray trimmed = line.trimmed();
@@ -99,22 +106,19 @@
             // are replaced. Blanks at the end of the line go with the old value.
             return QByteArray(text).replace(l.start + from, l.end - l.start - from, encoded);
         }
-        if (inFirstBlock) {
-            insertAt = l.next;
-            insertAfterUnendedLine = l.end == l.next;
-        }
+        if (inFirstBlock)
+            insertAfter = &l;
     }
 
-    const QByteArray entry = key.toUtf8() + '=' + encoded + eol;
-    // An unended last line needs its line end first: "[Transfer]" becomes "[Transfer]", a line
-    // break, then the entry.
-    if (insertAt >= 0)
-        return QByteArray(text).insert(insertAt,
-                                       (insertAfterUnendedLine ? eol : QByteArray()) + entry);
-    QByteArray out = text;
-    if (!out.isEmpty() && !out.endsWith('\n') && !out.endsWith('\r'))
-        out += eol;
-    return out + '[' + section.toUtf8() + ']' + eol + entry;
+    QByteArray added = key.toUtf8() + '=' + encoded + eol;
+    if (!insertAfter) {
+        // The section is missing, so its header goes above the entry, at the end of the text.
+        added = '[' + section.toUtf8() + ']' + eol + added;
+        if (lines.isEmpty())
+            return added;
+        insertAfter = &lines.last();
+    }
+    return withLinesAfter(text, *insertAfter, added, eol);
 }
 
 }  // namespace orva::sslsetup
